The screenshot check judges some scenes by a colour that the picture cannot show. A grey, pale or near-black sky always fails in its own colour, while red at the top passes for a grey sky. Near-black tinted meshes and particles fail as well. A line that fades between two colours or has a material tint is judged by its start colour, although the sample is taken at its middle. Bursts that the scene never starts, or that have nothing to draw, are still expected. Correct pictures should pass here. Near-black colours should be left out as greys are, and lines judged by the colour at their middle.

All these failures have one cause: the wanted colour is taken from the scene without asking whether the picture can show it at the sampled place. `HueShare` accepts a pixel only when its saturation is above 0.25 and its value is above 0.1. The wanted colour is either not tested at all, as for the sky, or tested for saturation alone, as for meshes, lines and particles. Whatever falls between these two sets of rules is a check that a correct picture cannot pass.

The sky shows it most plainly. With a background of (0.5, 0.5, 0.5), `ToHsv` gives saturation 0. A correct picture has grey pixels of saturation 0 in its top rows, and `HueShare` rejects each of them because 0 is not above 0.25. The share is 0, the report needs more than 0.9, and the check fails although the sky is right.

The same background also lets a wrong picture through. A grey gets hue 0, which is also the hue of pure red. If the top rows are covered by (1, 0, 0), the saturation is 1, the value is 1 and the hue distance is 0, so the share is 1 and the grey sky is reported as fine.

A hue comparison cannot repair this, because a grey has no hue. For the sky I compare the channels directly: a pixel matches when its red, green and blue each lie within 0.1 of the background. The grey pixels then give a share of 1, and the red ones give 0, since red alone is off by 0.5. `Camera` documents the background as the colour at the top of the screen in both clear modes, so a direct comparison is justified there. The fade over seven rows should be far smaller than 0.1 at ordinary picture sizes.

I keep the hue comparison for a background that has a usable hue, and take the larger of the two shares. Replacing it outright would be simpler, but a vivid sky that passes today by hue could then fail if the renderer changes its brightness a little. With the larger share, a coloured background that passes now still passes. A background without a usable hue never reaches `HueShare`, which is what shuts out the red picture.

Meshes and particles are lit, so channel closeness does not suit them: shading moves all three channels. For them the right answer is to leave out colours whose hue cannot be measured, as the existing rule already does for greys. That rule is only missing the value. A mesh of (0.08, 0.02, 0.02) has saturation 0.75 and passes the present test, but its value is 0.08, so its pixels stay under the floor of 0.1 unless the light brightens them. The new gate skips it.

I set the value limit for wanted colours to the same constant that the pixel test uses. A higher limit would allow for shading, but it would also drop meshes that can be checked today, and nothing here tells me how dark the shading gets. Sharing the constant states the rule I can justify: a colour that is too dark for the pixel test is not asked for. A skipped near-black mesh probably no longer counts towards `meshesChecked`, just as a grey one does not.

Lines have a different fault. The sample lies at the middle of the central segment, but the wanted colour is `StartColor()`. For a two-point line from (1, 0, 0) to (0, 0, 1), the picture shows about (0.5, 0, 0.5) there, which is hue 300. The wanted hue is 0, the distance is 60 and the tolerance is 22, so a correct line fails unless it is so short that its red end reaches into the square. Blending the two colours at one half gives hue 300, and the line matches.

`LineRenderer` also documents the material colour as a tint on top of the line's own colours, so I multiply it in. A white line with a green tint is skipped today because its start colour is grey; now it is checked as green. The reverse happens too: a line from red to cyan is grey in its middle, and it is now skipped instead of being asked for red. Both follow from judging the place that is actually sampled.

With more than two points, the fraction at the sample depends on how the renderer spreads the fade, either evenly over the points or by length. The documentation only says that the colour fades from start to end. With three points whose segments are 1 and 9 units long, the middle of the first segment is at 0.05 by length and at 0.25 by count. I accept either colour, and skip the line when either one has no clear hue. Accepting any colour of the fade would be easier, but then a line that is wrongly drawn in its start colour throughout would pass.

For two points both fractions are 0.5, and when the start and end colours are equal the fraction does not matter. If all points coincide, the total length is 0, so `FractionByLength` returns 0.5 instead of dividing by zero. The loop has already skipped lines with fewer than two points, so the segment index and the division by the point count minus one are safe. The sampled place is the same as before.

Particle bursts need one more condition. A burst with play-on-enable switched off and no repeat interval is not started by the scene, yet its colour is demanded around it. The same holds for a count, size or lifetime of zero, which leaves nothing to draw. I decide this from the burst's settings and not from `IsPlaying()`. The scene is probably only loaded here and not run, so the live particles of this instance say little about the moment when the picture was taken. A burst that repeats is still expected.

The two pixel comparisons walk the same square with the same treatment of the border, so I move that loop into a private template, `Share`, that takes the match as a callable. `HueShare` keeps its signature and its result: pixels outside the picture still count neither as hits nor in the total, and the saturation and value floors keep their numbers. The report texts and their thresholds also stay as they are.

A test should pin down the sky in both directions: a grey background passes with a grey top and fails with a red one, and a blue background still passes with a blue top. It should also cover a two-point line from red to blue whose middle is purple, the same line drawn red throughout, which must fail, and a mesh of (0.08, 0.02, 0.02), which must produce no report. For bursts, one with play-on-enable off and no repeat should be passed over, while a repeating one is still reported.

@@ -1,6 +1,8 @@
 // Checks a screenshot of a scene: the picture is not blank, and every opaque, clearly coloured
 // mesh of the scene shows its colour where the scene's main camera puts it (the engine's own
 // projection decides where to look), as do the sky at the top, line renderers and particle bursts.
+// Only the sky is checked when its colour is grey or near black; other things in such colours are
+// left out, because their hue cannot be told from a shaded picture.
 // Usage: check_screenshot PICTURE.png --assets DIR [--scene NAME]
 // Exit code 0 when every check passes, 1 when one fails, 2 for bad arguments.
 #include <algorithm>
@@ -60,6 +62,54 @@
     return std::min(d, 360.0f - d);
 }
 
+Hsv ToHsv(const Color& c) { return ToHsv(c.r, c.g, c.b); }
+
+// Below these floors the hue of a pixel is 0 or mostly noise.
+constexpr float kMinSaturation = 0.25f;
+constexpr float kMinValue = 0.1f;
+
+// Whether the hue of a pixel means anything.
+bool HasHue(const Hsv& c) { return c.s > kMinSaturation && c.v > kMinValue; }
+
+// Whether a colour of the scene can be looked for by its hue. The saturation must be well above
+// the floor for pixels, since shading makes the hue of greys meaningless; a colour at or below the
+// value floor would be asked of pixels that HasHue turns down.
+bool HasClearHue(const Hsv& c) { return c.s >= 0.4f && c.v > kMinValue; }
+
+// How far along the line, 0..1, the middle of segment `segment` lies, measured by length.
+float FractionByLength(const std::vector<engine::Vec3>& pts, size_t segment) {
+    float before = 0, total = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const float length = glm::length(pts[i + 1] - pts[i]);
+        if (i < segment)
+            before += length;
+        else if (i == segment)
+            before += length * 0.5f;
+        total += length;
+    }
+    // All points in one place: there is no length to measure by.
+    return total > 0 ? before / total : 0.5f;
+}
+
+// The same with every segment counted as equally long. `count` points, at least two.
+float FractionByCount(size_t count, size_t segment) {
+    return (static_cast<float>(segment) + 0.5f) / static_cast<float>(count - 1);
+}
+
+// The colour a line is drawn in at the fraction `t` of its way: the fade from the start colour to
+// the end colour, tinted by the material.
+Color LineColourAt(const engine::LineRenderer& l, float t) {
+    const Color a = l.StartColor(), b = l.EndColor(), tint = l.material().color;
+    return Color((a.r + (b.r - a.r) * t) * tint.r, (a.g + (b.g - a.g) * t) * tint.g,
+                 (a.b + (b.b - a.b) * t) * tint.b);
+}
+
+// Whether the scene itself starts the burst and its particles have a size to be seen by.
+bool ShowsParticles(const engine::ParticleBurst& p) {
+    const bool starts = p.PlayOnEnable() || p.RepeatEvery() > 0;
+    return starts && p.Count() > 0 && p.Size() > 0 && p.Lifetime() > 0;
+}
+
 class Picture {
 public:
     explicit Picture(const engine::Texture& t) : m_t(t) {}
@@ -77,9 +127,29 @@
         b = static_cast<float>((p >> 8) & 0xff) / 255.0f;
         return true;
     }
-    // Share of pixels in the square around (x, y) whose hue is within `tol` of `want` and that
-    // are clearly coloured.
+    // Share of pixels in the square around (cx, cy) whose hue is within `tol` of `want` and that
+    // are clearly coloured. `want` must have a hue itself: a grey would be looked for as red.
     float HueShare(int cx, int cy, int radius, const Hsv& want, float tol) const {
+        return Share(cx, cy, radius, [&](float r, float g, float b) {
+            const Hsv h = ToHsv(r, g, b);
+            // Without the saturation and value floors, grey and near-black pixels could pass for
+            // red.
+            return HasHue(h) && HueDistance(h.h, want.h) <= tol;
+        });
+    }
+    // Share of pixels in the same square whose red, green and blue each lie within `tol` of
+    // `want`. This works for greys too, but only where no shading changes the colour.
+    float ToneShare(int cx, int cy, int radius, const Color& want, float tol) const {
+        return Share(cx, cy, radius, [&](float r, float g, float b) {
+            return std::fabs(r - want.r) <= tol && std::fabs(g - want.g) <= tol &&
+                   std::fabs(b - want.b) <= tol;
+        });
+    }
+
+private:
+    // Share of pixels in the square around (cx, cy) for which match(r, g, b) holds.
+    template <class Match>
+    float Share(int cx, int cy, int radius, Match match) const {
         int hits = 0, total = 0;
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -88,15 +158,11 @@
                 // by the border is judged by its visible part alone.
                 if (!At(x, y, r, g, b)) continue;
                 ++total;
-                const Hsv h = ToHsv(r, g, b);
-                // Without the saturation and value floors, grey and near-black pixels, whose hue
-                // is 0 or mostly noise, could pass for red.
-                if (h.s > 0.25f && h.v > 0.1f && HueDistance(h.h, want.h) <= tol) ++hits;
+                if (match(r, g, b)) ++hits;
             }
         return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
     }
 
-private:
     // Held by reference: the texture must outlive this object.
     const engine::Texture& m_t;
 };
@@ -198,19 +264,23 @@
 
     {
         const Color bg = cam->BackgroundColor();
-        const Hsv want = ToHsv(bg.r, bg.g, bg.b);
+        const Hsv want = ToHsv(bg);
         // Radius 3 around row H - 4 covers exactly the top seven rows. With 49 pixels, 45 must
         // match to exceed 0.9.
-        const float share = pic.HueShare(pic.W() / 2, pic.H() - 4, 3, want, 15);
+        const int x = pic.W() / 2, y = pic.H() - 4;
+        // The sky is not shaded, so its channels can be compared directly, which also suits a
+        // grey, pale or near-black background. The hue is a second way to match, for a background
+        // that has one.
+        float share = pic.ToneShare(x, y, 3, bg, 0.1f);
+        if (HasHue(want)) share = std::max(share, pic.HueShare(x, y, 3, want, 15));
         Report(share > 0.9f, "sky at the top in the background colour");
     }
 
     int meshesChecked = 0;
     for (engine::MeshRenderer* r : engine::MeshRenderer::All()) {
         if (!r->IsAlive() || !r->IsEffective() || r->material().IsTransparent()) continue;
-        const Color c = r->material().color;
-        const Hsv want = ToHsv(c.r, c.g, c.b);
-        if (want.s < 0.4f) continue;  // greys: shading makes their hue meaningless
+        const Hsv want = ToHsv(r->material().color);
+        if (!HasClearHue(want)) continue;  // greys and near-blacks show no hue to look for
         int x, y;
         const std::string name = "\"" + r->gameObject()->Name() + "\"";
         // A coloured mesh off screen is a failure, whereas lines and particles off screen are
@@ -240,25 +310,31 @@
     for (engine::LineRenderer* l : engine::LineRenderer::All()) {
         // The midpoint below reads two neighbouring points, so a shorter line has to be skipped.
         if (!l->IsAlive() || !l->IsEffective() || l->PositionCount() < 2) continue;
-        const Color c = l->StartColor();
-        const Hsv want = ToHsv(c.r, c.g, c.b);
-        if (want.s < 0.4f) continue;
         const auto pts = l->WorldPositions();
+        // The sample is the middle of the central segment: two points use indices 0 and 1, five
+        // use 1 and 2.
+        const size_t segment = pts.size() / 2 - 1;
+        // The line is judged by its colour at that place, not at its start. The fade may be spread
+        // by length or evenly over the points, so either colour will do; the two agree for a line
+        // of two points.
+        const Hsv byLength = ToHsv(LineColourAt(*l, FractionByLength(pts, segment)));
+        const Hsv byCount = ToHsv(LineColourAt(*l, FractionByCount(pts.size(), segment)));
+        if (!HasClearHue(byLength) || !HasClearHue(byCount)) continue;
         int x, y;
-        // This is the middle of the central segment: two points use indices 0 and 1, five use 1
-        // and 2.
-        if (!project((pts[pts.size() / 2 - 1] + pts[pts.size() / 2]) * 0.5f, x, y)) continue;
-        const float share = pic.HueShare(x, y, 4, want, 22);
+        if (!project((pts[segment] + pts[segment + 1]) * 0.5f, x, y)) continue;
+        const float share =
+            std::max(pic.HueShare(x, y, 4, byLength, 22), pic.HueShare(x, y, 4, byCount, 22));
         // A thin line fills little of the 9 x 9 square, so 5 of 81 pixels are enough.
         Report(share > 0.05f, "line on \"" + l->gameObject()->Name() + "\" shows near its middle");
     }
 
     for (engine::ParticleBurst* p : engine::ParticleBurst::All()) {
         if (!p->IsAlive() || !p->IsEffective()) continue;
-        const Color c = p->GetColor();
-        const Hsv want = ToHsv(c.r, c.g, c.b);
+        // A burst that waits for game code to play it, or has nothing to draw, is not expected.
+        if (!ShowsParticles(*p)) continue;
+        const Hsv want = ToHsv(p->GetColor());
         int x, y;
-        if (want.s < 0.4f || !project(p->transform()->Position(), x, y)) continue;
+        if (!HasClearHue(want) || !project(p->transform()->Position(), x, y)) continue;
         const float share = pic.HueShare(x, y, 60, want, 22);
         // Particles scatter, so the square is wide and the share tiny: 30 of 121 x 121 pixels
         // suffice.
